The concurrency tests lean almost wholly on the release 1.0 calls. Of release 1.1, only `kzr_415_read_temperatures` runs with several threads active, and only on independent devices that work. No transfer fails while other threads are busy, although the header documents that errors come back through both the result and errno. Please cover the release 1.1 register, alert-mode, decode, open and close calls on independent devices. Cover its alert-mode, register-read and temperature calls on the shared descriptor. Also run failing devices beside working ones, each reporting its own error, silently and with the caller's buffers untouched. Keep the existing checks.

The header promises thread safety for the whole library, but these tests mostly check it for release 1.0. In the per-device work, the only call from release 1.1 is `kzr_415_read_temperatures`, and it runs on a descriptor that `i2c_open` returned. In the shared-descriptor test, the readers call `temperature_reg_read` alone. A static buffer or a shared error variable inside `kzr_415_get_register`, for example, would therefore go unnoticed by ThreadSanitizer here.

The second gap is failure. The record check for independent devices asserts that `transfer.error` is 0 for every transfer, so nothing in that test fails. Release 1.1 reports a failure twice, as a negated errno value in the result and as errno itself. Mixing up the errors of two threads is a typical concurrency fault, and at present nothing here would reveal it.

I extend the two existing tests instead of writing a parallel set for release 1.1. A real program can mix both families, and running them in the same round makes them meet on the same device. It also avoids repeating the code that starts and joins the threads. The existing calls and checks stay, and the new ones follow them within each round.

For independent devices, each thread opens a second descriptor with `kzr_415_open` and uses it for the added calls. That brings the open and close of release 1.1 under concurrent use, and gives each device two descriptors held by one thread. Both descriptors stay within that thread, so no locking is needed. The result of `kzr_415_close` is counted as wrong unless it is 0, since that call, unlike `i2c_close`, reports errors.

The added calls write the high threshold and read it back, set both alert modes, read the configuration, and read the raw temperature image. `kzr_415_decode` then turns each channel's three bytes into degrees, using the configuration byte just read. The expected values are the same `channel1` and `channel2` that the other readings are compared with, so the two ways of reading must agree exactly.

The choice of alert mode needs some care. If the release 1.1 call set the same mode as the release 1.0 call before it, a write that did nothing would pass. If it set the mode one step ahead, it would probably leave the register holding what the next round's release 1.0 call writes, because the mode steps with the round. That would weaken an existing check. Two steps ahead modulo 4 avoids both problems.

Take a shared-descriptor round in which the writer of channel 1 has mode 1. Today `alert_mode_set` leaves the first configuration byte at 0x18 | 0x02, which is 0x1A, and the round ends after that is checked. With the new calls, `kzr_415_set_alert_mode` then sets mode 3, so the byte becomes 0x18 | 0x06, which is 0x1E, and `kzr_415_get_register` must return it. `last_mode` has to follow, because the other writer's checks and the final image checks compare against it.

The added work in the shared test stays inside the branches that already run under `whole_call`. The lock is therefore held across both read-modify-writes of a writer's round, which satisfies the documented rule that whole calls are serialised. Readers add one `kzr_415_read_temperatures` call and expect 25.0 on both channels, which are the temperatures that the fixture's device is set to.

For failures, I give each failing device a `fail_every` plan that fails every second transfer with an errno value of its own: ENXIO, EIO, ETIMEDOUT or EREMOTEIO. A device that failed from its first transfer onwards would be simpler, but it would only ever stop a call at its first transfer. Alternating success and failure also reaches the register read whose pointer write passes and whose data read fails, which is where a partly filled caller buffer is most likely.

A failing round takes eight transfers. The first read of the high threshold uses two and fails on the second. The register write is the third and succeeds. The next read fails on its pointer write, the fourth. The alert-mode change and the temperature reading then use two each, failing on the sixth and the eighth. Since eight is even, every round starts at the same point of the plan, and the record can be checked by position: the transfers at odd zero-based indices carry the error, and the others carry 0.

On the ENXIO device, for instance, the first `kzr_415_get_register` must return -ENXIO with errno equal to ENXIO, and the 0xA5 bytes in `data` must survive. I set errno to 0 before each call that must fail, so a value left by an earlier failure cannot satisfy the check. The temperature buffer starts at -1.0 and -2.0 for the same reason, and it must still hold those values afterwards. None of this is exercised by the present lines.

The failing threads start in the same loop as the working ones, so eight threads run at once. That is more useful than a separate test, because the working devices then also show that a neighbour's error does not reach them. Their existing assertion that `transfer.error` is 0 now has something to guard against. The failing threads use only release 1.1, which prints nothing, so the existing expectation of empty standard error also covers silence on failure. A failing release 1.0 call would print its diagnostics and break that expectation, so I leave those calls out of the failing work.

The transfer counts must move with the calls. A working round grows by 13 transfers, from 23 to 36, so with 150 rounds each working bus records 5400 transfers instead of 3450. Each failing bus records 1200. In the shared test a writer's round goes from 5 transfers to 10 and a reader's from 4 to 8, so the total goes from 2700 to 5400. The counts of printed raw lines do not change, since the added calls print nothing.

The exact counts pin down more than the results do. A retry after an error would add transfers and change the record's size. I keep the address assertion for the failing devices as well, and give them the numbers after the working ones, so that each device has its own node and address and a misdirected transfer shows up. The opening comment and the comments on the counts have to describe the wider scope, or they would mislead whoever adjusts a round next.

@@ -1,11 +1,13 @@
-// The library from several threads at once: independent descriptors, each on a simulated
-// device of its own, and one descriptor shared by threads that serialise whole calls. Run
+// The library from several threads at once, through the calls of both its releases:
+// independent descriptors, each thread's on a simulated device of its own, working or
+// failing, and one descriptor shared by threads that serialise whole calls. Run
 // under ThreadSanitizer by the tsan preset, where any shared state inside the library shows
 // as a data race; everywhere else the readings and the bus records must still be right.
 #include "bus-fixture.hpp"
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <set>
@@ -18,9 +20,15 @@
 
 constexpr std::size_t thread_count = 4;
 constexpr int rounds = 150;
-// One round: threshold write (1) and read back (2), two alert modes (3 each), a
-// configuration read (2), two temperature readings (4 each), both channels read at once (4).
-constexpr unsigned transfers_per_round = 23;
+// One round on a working device: threshold write (1) and read back (2), two alert modes (3
+// each), a configuration read (2), two temperature readings (4 each), both channels read at
+// once (4); then on the second descriptor: threshold write (1) and read back (2), two alert
+// modes (3 each), a configuration read (2), a read of the raw temperatures (2).
+constexpr unsigned transfers_per_round = 36;
+// One round on a device that fails every second transfer: a register read that fails at its
+// read (2), a register write that passes (1), a register read that fails at its pointer (1),
+// an alert mode (2) and both temperatures (2) that fail at their first read.
+constexpr unsigned failing_transfers_per_round = 8;
 
 std::string raw_line(int channel, const std::uint8_t *bytes) {
     std::array<char, 64> text{};
@@ -67,10 +75,12 @@
             -(static_cast<float>(whole2) + 0.25F)};
 }
 
-// One thread's work on its own descriptor; returns how many results were wrong.
+// One thread's work on its own device, through two descriptors, one opened by each release's
+// call; returns how many results were wrong.
 int exercise_own_device(const OwnDevice &device) {
     int wrong = 0;
     const int fd = i2c_open(device.node.c_str());
+    const int second_fd = kzr_415_open(device.node.c_str());
     for (int round = 0; round < rounds; ++round) {
         const auto tag = static_cast<std::uint8_t>(device.address + round);
         std::array<std::uint8_t, T_LOW_REG_LENGTH> low{tag, 1, 2, tag, 3, 4};
@@ -92,8 +102,66 @@
         std::array<float, 2> both{};
         wrong += kzr_415_read_temperatures(fd, device.address, both.data()) != 0;
         wrong += both != std::array<float, 2>{device.channel1, device.channel2};
-    }
+
+        const std::array<std::uint8_t, T_HIGH_REG_LENGTH> high{5, 6, tag, 7, 8, tag};
+        std::array<std::uint8_t, T_HIGH_REG_LENGTH> high_back{};
+        wrong += kzr_415_set_register(second_fd, device.address, T_HIGH_REG, high.data(),
+                                      T_HIGH_REG_LENGTH) != 0;
+        wrong += kzr_415_get_register(second_fd, device.address, T_HIGH_REG, high_back.data(),
+                                      T_HIGH_REG_LENGTH) != 0;
+        wrong += high_back != high;
+
+        // Two modes on, so that the next round's first calls still change the bits.
+        const auto later1 = (mode1 + 2U) % 4U;
+        const auto later2 = (mode2 + 2U) % 4U;
+        wrong += kzr_415_set_alert_mode(second_fd, device.address, 1, later1) != 0;
+        wrong += kzr_415_set_alert_mode(second_fd, device.address, 2, later2) != 0;
+        wrong += kzr_415_get_register(second_fd, device.address, CONFIGURATION_REG, config.data(),
+                                      CONFIGURATION_REG_LENGTH) != 0;
+        wrong += config[0] != (0x18U | (later1 << 1U)) || config[1] != (0x38U | (later2 << 1U));
+
+        std::array<std::uint8_t, TEMPERATURE_REG_LENGTH> raw{};
+        wrong += kzr_415_get_register(second_fd, device.address, TEMPERATURE_REG, raw.data(),
+                                      TEMPERATURE_REG_LENGTH) != 0;
+        wrong += kzr_415_decode(raw.data(), config[0]) != device.channel1;
+        wrong += kzr_415_decode(raw.data() + KZR415_CHANNEL_LEN, config[1]) != device.channel2;
+    }
+    wrong += kzr_415_close(second_fd) != 0;
     i2c_close(fd);
+    return wrong;
+}
+
+// One thread's work on its own device that fails every second transfer: each failure must
+// come back as the device's error, in the result and in this thread's errno, and leave the
+// caller's buffer alone. Returns how many results were wrong.
+int exercise_failing_device(const OwnDevice &device) {
+    const int error = device.model.fail_every.error;
+    const auto misreported = [error](const auto &call) {
+        errno = 0;
+        return call() != -error || errno != error;
+    };
+    const std::array<std::uint8_t, T_HIGH_REG_LENGTH> high{1, 2, 3, 4, 5, 6};
+    const std::array<std::uint8_t, T_HIGH_REG_LENGTH> untouched{0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5};
+    const std::array<float, 2> unread{-1.0F, -2.0F};
+    auto data = untouched;
+    auto both = unread;
+    int wrong = 0;
+    const int fd = kzr_415_open(device.node.c_str());
+    const auto read_high = [&] {
+        return kzr_415_get_register(fd, device.address, T_HIGH_REG, data.data(), T_HIGH_REG_LENGTH);
+    };
+    for (int round = 0; round < rounds; ++round) {
+        wrong += misreported(read_high); // at the read
+        wrong += kzr_415_set_register(fd, device.address, T_HIGH_REG, high.data(),
+                                      T_HIGH_REG_LENGTH) != 0;
+        wrong += misreported(read_high); // at the pointer write
+        wrong += data != untouched;
+        wrong += misreported([&] { return kzr_415_set_alert_mode(fd, device.address, 1, 3); });
+        wrong += misreported(
+            [&] { return kzr_415_read_temperatures(fd, device.address, both.data()); });
+        wrong += both != unread;
+    }
+    wrong += kzr_415_close(fd) != 0;
     return wrong;
 }
 
@@ -101,12 +169,21 @@
     std::vector<OwnDevice> devices;
     std::vector<sim::EmulatedBus *> buses;
     std::set<std::string> expected_lines;
+    // Beside them, as many devices that fail every second transfer, each with its own error.
+    const std::array<int, thread_count> errors{ENXIO, EIO, ETIMEDOUT, EREMOTEIO};
+    std::vector<OwnDevice> failing;
+    std::vector<sim::EmulatedBus *> failing_buses;
+    std::array<std::atomic<int>, thread_count> failing_wrong{};
     for (std::size_t t = 0; t < thread_count; ++t) {
         devices.push_back(own_device(static_cast<int>(t)));
         buses.push_back(&sim::add_node(devices.back().node, devices.back().model));
         const auto *image = devices.back().model.image[KZR415_TEMPERATURE];
         expected_lines.insert(raw_line(1, image));
         expected_lines.insert(raw_line(2, image + KZR415_CHANNEL_LEN));
+
+        failing.push_back(own_device(static_cast<int>(thread_count + t)));
+        failing.back().model.fail_every = {2, errors.at(t), false};
+        failing_buses.push_back(&sim::add_node(failing.back().node, failing.back().model));
     }
 
     std::array<std::atomic<int>, thread_count> wrong{};
@@ -114,6 +191,8 @@
         std::vector<std::thread> threads;
         for (std::size_t t = 0; t < thread_count; ++t) {
             threads.emplace_back([&, t] { wrong.at(t) = exercise_own_device(devices.at(t)); });
+            threads.emplace_back(
+                [&, t] { failing_wrong.at(t) = exercise_failing_device(failing.at(t)); });
         }
         for (auto &thread : threads) {
             thread.join();
@@ -129,6 +208,17 @@
             ASSERT_EQ(transfer.messages.size(), 1U);
             ASSERT_EQ(transfer.messages[0].addr, devices.at(t).address) << "a foreign transfer";
             ASSERT_EQ(transfer.error, 0);
+        }
+    }
+    for (std::size_t t = 0; t < thread_count; ++t) {
+        SCOPED_TRACE("failing thread " + std::to_string(t));
+        EXPECT_EQ(failing_wrong.at(t), 0);
+        const auto &record = failing_buses.at(t)->transfers();
+        EXPECT_EQ(record.size(), rounds * failing_transfers_per_round);
+        for (std::size_t k = 0; k < record.size(); ++k) {
+            ASSERT_EQ(record[k].messages.size(), 1U);
+            ASSERT_EQ(record[k].messages[0].addr, failing.at(t).address) << "a foreign transfer";
+            ASSERT_EQ(record[k].error, k % 2 == 1 ? errors.at(t) : 0) << "at index " << k;
         }
     }
     // Each raw line whole and from one of the devices: nothing torn or mixed.
@@ -168,8 +258,24 @@
                             configurature_reg_control(fd, device_address, config.data(), 1);
                         wrong.at(t) += config[0] != (0x18U | (last_mode[0] << 1U)) ||
                                        config[1] != (0x38U | (last_mode[1] << 1U));
+
+                        // The same through release 1.1, two modes on, so that the next
+                        // round's first call still changes the bits.
+                        const auto later = (mode + 2U) % 4U;
+                        wrong.at(t) +=
+                            kzr_415_set_alert_mode(fd, device_address, channel, later) != 0;
+                        last_mode.at(static_cast<std::size_t>(channel - 1)) = later;
+                        wrong.at(t) +=
+                            kzr_415_get_register(fd, device_address, CONFIGURATION_REG,
+                                                 config.data(), CONFIGURATION_REG_LENGTH) != 0;
+                        wrong.at(t) += config[0] != (0x18U | (last_mode[0] << 1U)) ||
+                                       config[1] != (0x38U | (last_mode[1] << 1U));
                     } else {
                         wrong.at(t) += temperature_reg_read(fd, device_address, channel) != 25.0F;
+                        std::array<float, 2> both{};
+                        wrong.at(t) +=
+                            kzr_415_read_temperatures(fd, device_address, both.data()) != 0;
+                        wrong.at(t) += both != std::array<float, 2>{25.0F, 25.0F};
                     }
                 }
             });
@@ -184,8 +290,8 @@
     }
     EXPECT_EQ(image(KZR415_CONFIGURATION)[0], 0x18U | (last_mode[0] << 1U));
     EXPECT_EQ(image(KZR415_CONFIGURATION)[1], 0x38U | (last_mode[1] << 1U));
-    // Two writer threads make 5 transfers per round, two readers 4.
-    EXPECT_EQ(transfers().size(), std::size_t{rounds} * (2 * 5 + 2 * 4));
+    // Two writer threads make 10 transfers per round, two readers 8: half by each release.
+    EXPECT_EQ(transfers().size(), std::size_t{rounds} * (2 * 10 + 2 * 8));
     EXPECT_EQ(lines_of(output.out).size(), std::size_t{rounds} * 2 * 2);
     EXPECT_EQ(output.err, "");
 }
